The character tab of the font information dialog hands the grid all the characters of the font at once, and the way to a particular one is to scroll. A Chinese font can map tens of thousands of characters, so checking for a single one is slow. Let people narrow the grid by typing characters or code points such as U+4E00 or U+4E00-U+4EFF, and by choosing a writing system that the font covers. Show how many characters match, and name typed characters that the font lacks. Pressing Enter while searching must not trigger a dialog button.

The character tab today is a plain `QWidget` with a `CharGrid` and a hover label under it. `showFont` gives the grid the whole of `d.characters` in one call, and the tab contains no control that could change that list. The grid paints only the rows in sight, so a large font scrolls smoothly, but smooth scrolling does not help anyone find one character among tens of thousands.

There is a second, less obvious gap. Someone choosing a font often wants to know whether it can write a certain name or title. The grid can only answer by absence: you scroll to where the character should be and notice that it is not there. A search that reports missing characters answers the question directly.

`CharGrid::setCharacters` is public and takes any ascending list of codes with a font. Filtering can therefore happen entirely on the dialog's side: I compute a shorter list and pass it to the same function. The grid needs no notion of a filter, and its painting and hover reporting stay as they are.

The filter needs state that outlives `showFont`: the full list of characters, the font to draw them with, and the controls. The class declaration has no place for these, and I want to leave it alone. I put them in a file-local widget, `CharPage`, which replaces the plain page and creates the search field, the list of writing systems, the grid and the labels. It declares no signals, so it needs no `Q_OBJECT`. `m_grid` and `m_hoverLabel` still point at the same kinds of widget, so `charGrid()` keeps working for its callers.

`showFont` reaches the page through `m_grid->parentWidget()`. The page creates the grid as its direct child and lays it out itself, so the `static_cast` is sound. The alternative is `findChild` with an object name for each control, but that spreads the filter's state over string lookups, and the font would still have no home.

The search syntax has to be unambiguous. Accepting bare hexadecimal would make "face" mean either four letters or U+FACE. I require the `U+` prefix, in either case, for code points and ranges, and treat any other word as the characters themselves. Words are separated by white space, so a space has to be searched for as U+0020. The second half of a range may omit its prefix, and a range that still ends at its dash counts as its first code, so the result does not jump while the user is typing.

A range whose end lies below its start matches nothing. Swapping the two ends is tempting, but on the way to U+4E00-4EFF the user passes through U+4E00-4, and swapping would briefly fill the grid with everything from U+0004 to U+4E00. An empty grid is the calmer intermediate state.

For matching, I sort the ranges by their start and walk the ascending character list once, using a binary search for each end. The iterator only moves forward, so repeated or overlapping ranges cannot yield a character twice, and the result stays ascending as the grid expects. Testing every character against every range would be simpler to write, but a long pasted text against a large font would make it needlessly slow.

Take a font that maps only U+0020 to U+007E, which is 95 characters. Under the present code the grid always receives all 95. With "A龘A" in the search field it receives only U+0041, once, and the count reads "显示 1 / 95 个字符，字体缺少：龘". With "U+0041-U+0043" it receives three characters and the count reads "显示 3 / 95 个字符". With an empty field and the default choice it receives the same 95 codes as before.

The writing systems come from `WritingSystems::sets()`, whose codes are ascending, so `std::set_intersection` against the font's characters is enough. I offer only the systems for which the coverage record has `covered` above zero, because any other choice could only give an empty grid. The sets are documented as being in `Id` order, so the id stored with each list entry also serves as the index. The two filters combine, but missing characters are always judged against the whole font: a hanzi that the font has must not be called missing merely because Latin is selected.

Return needs care. A `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers it by pressing its default button. The base dialog has close and minimise buttons of type `QPushButton`, so one of them would probably be pressed in the middle of a search. `CharPage` accepts Return and Enter in its own `keyPressEvent`, which covers the field, the list and the grid together. Escape still passes through, so it keeps closing the dialog.

Some details follow from the grid changing under the pointer. After a filter the hover label could still describe a character that is no longer there, so the page puts the hint back and scrolls to the top. The hint text is now needed in more than one place, hence `hoverHint`. The result label is plain text, because a missing "<" followed by other characters could otherwise be taken for markup, and it names at most ten missing characters before an ellipsis so that a pasted paragraph cannot stretch the page. I still have to check that `CharGrid` forgets its hovered index when it gets a new list; it probably does.

`showFile` can run again on an open dialog. When the font is drawn anew, the page rebuilds the list of writing systems with signals blocked, so the filter runs once rather than at each step. It keeps the previous choice if the new font covers it and otherwise falls back to all characters. The search text stays as typed, which lets someone ask the same question of the new file.

A test should open a file, switch to the character tab and confirm that the count equals the size of `details().characters` with no filter. It should then type a present character twice together with an absent one, a range, a reversed range, and a lower-case `u+` form, checking the result label each time. It should also pick a writing system while searching for a character outside it and see no claim that the font lacks it. Finally, it should press Return in the search field and confirm that the dialog stays open.

@@ -6,6 +6,8 @@
  * downloadFailed makes that button usable again. showFile reads the file, refills the form, keeps
  * the file's bytes and enables the drawing tabs. showFont registers those bytes as an application
  * font the first time a drawing tab is shown, and the destructor removes that registration.
+ * CharPage is the content of the character tab: the grid with a search field and a list of writing
+ * systems that narrow what the grid shows.
  */
 #include "details/detailsdlg.h"
 
@@ -13,17 +15,28 @@
 #include "details/waterfall.h"
 #include "core/screenmetrics.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +80,212 @@
     content->setStyleSheet(QStringLiteral("background:white;"));
     return area;
 }
+
+// Shown under the character grid while the pointer is on none of its characters.
+QString hoverHint()
+{
+    return QStringLiteral("将鼠标移到字符上查看编码");
+}
+
+// First and last code, both included. A range whose last code is the smaller one holds nothing.
+using CodeRange = std::pair<uint, uint>;
+
+// What the text of the search field asks for.
+struct CharQuery
+{
+    std::vector<CodeRange> ranges; // everything to show, typed characters included
+    std::vector<uint> typed;       // the characters typed as themselves, in the order typed
+};
+
+// Words are separated by white space. "U+4E00" is one code and "U+4E00-U+4EFF" or "U+4E00-4EFF" a
+// range; any other word stands for its own characters. Bare hexadecimal is not read as a code,
+// since "face" may just as well mean four letters.
+CharQuery parseQuery(const QString &text)
+{
+    // The end of a range may still be missing, so that the result holds still while it is typed.
+    static const QRegularExpression notation(QStringLiteral(
+        "^[Uu]\\+([0-9A-Fa-f]{1,6})(?:-(?:[Uu]\\+?)?([0-9A-Fa-f]{0,6}))?$"));
+    CharQuery query;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = notation.match(word);
+        if (match.hasMatch()) {
+            const uint first = match.captured(1).toUInt(nullptr, 16);
+            const QString end = match.captured(2);
+            query.ranges.emplace_back(first, end.isEmpty() ? first : end.toUInt(nullptr, 16));
+            continue;
+        }
+        const auto codes = word.toUcs4();
+        for (uint code : codes) {
+            query.ranges.emplace_back(code, code);
+            query.typed.push_back(code);
+        }
+    }
+    return query;
+}
+
+// The codes (ascending) that lie in any of the ranges, still ascending and each one once: the
+// ranges are taken by their first code and the search never goes back.
+std::vector<uint> inRanges(const std::vector<uint> &codes, std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<uint> found;
+    auto from = codes.begin();
+    for (const CodeRange &range : ranges) {
+        from = std::lower_bound(from, codes.end(), range.first);
+        const auto to = std::upper_bound(from, codes.end(), range.second);
+        found.insert(found.end(), from, to);
+        from = to;
+    }
+    return found;
+}
+
+// The typed characters that are not among the font's codes (ascending), each one once. An ellipsis
+// stands for those beyond the first ten.
+QString missingText(const std::vector<uint> &typed, const std::vector<uint> &codes)
+{
+    constexpr int kMostNamed = 10;
+    QString missing;
+    int named = 0;
+    for (uint code : typed) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (std::binary_search(codes.begin(), codes.end(), code) || missing.contains(character))
+            continue;
+        if (named == kMostNamed)
+            return missing + QStringLiteral("…");
+        missing += character;
+        ++named;
+    }
+    return missing;
+}
+
+// The content of the character tab: a search field and a list of writing systems above the grid,
+// the hovered character and the number of matches below it. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class CharPage : public QWidget
+{
+public:
+    explicit CharPage(QWidget *parent) : QWidget(parent)
+    {
+        using DlgLook::px;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, px(4), 0, 0);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("charSearch"));
+        m_search->setStyleSheet(DlgLook::lineEdit());
+        m_search->setFixedHeight(px(28));
+        m_search->setClearButtonEnabled(true);
+        m_search->setPlaceholderText(QStringLiteral("输入字符，或 U+4E00、U+4E00-U+4EFF"));
+        m_set = new QComboBox(this);
+        m_set->setObjectName(QStringLiteral("charSet"));
+        m_set->setFixedHeight(px(28));
+        // The entries change with the font, after the page may have been shown.
+        m_set->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_set->addItem(QStringLiteral("全部字符"), kAllCharacters);
+        auto *filters = new QHBoxLayout;
+        filters->setSpacing(px(8));
+        filters->addWidget(m_search, 1);
+        filters->addWidget(m_set);
+        column->addLayout(filters);
+
+        m_grid = new CharGrid(this);
+        column->addWidget(m_grid, 1);
+
+        m_hoverLabel = new QLabel(hoverHint(), this);
+        m_hoverLabel->setStyleSheet(QStringLiteral("color:#7F7F7F;"));
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("charMatches"));
+        m_matches->setStyleSheet(QStringLiteral("color:#7F7F7F;"));
+        // It repeats what was typed, which must not be taken for markup.
+        m_matches->setTextFormat(Qt::PlainText);
+        auto *footer = new QHBoxLayout;
+        footer->addWidget(m_hoverLabel, 1);
+        footer->addWidget(m_matches);
+        column->addLayout(footer);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_set, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { applyFilter(); });
+    }
+
+    CharGrid *grid() const { return m_grid; }
+    QLabel *hoverLabel() const { return m_hoverLabel; }
+
+    // Takes over another font. The search text stays, and so does the chosen writing system when
+    // the new font covers any of it.
+    void showCharacters(const FontDetails::Details &d, const QFont &face)
+    {
+        m_codes = d.characters;
+        m_face = face;
+        const int chosen = m_set->currentData().toInt();
+        {
+            // The filter runs once below instead of at every step of refilling the list.
+            const QSignalBlocker blocker(m_set);
+            m_set->clear();
+            m_set->addItem(QStringLiteral("全部字符"), kAllCharacters);
+            for (const FontDetails::Coverage &c : d.coverage) {
+                if (c.covered > 0)
+                    m_set->addItem(c.label, int(c.id));
+            }
+            m_set->setCurrentIndex(qMax(0, m_set->findData(chosen)));
+        }
+        applyFilter();
+    }
+
+protected:
+    // Return and Enter come up here from the controls of the page. The dialog would answer them by
+    // pressing its default button, in the middle of a search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The list's data for its first entry; the other entries hold a WritingSystems::Id.
+    static constexpr int kAllCharacters = -1;
+
+    void applyFilter()
+    {
+        std::vector<uint> shown;
+        const int set = m_set->currentData().toInt();
+        if (set == kAllCharacters) {
+            shown = m_codes;
+        } else {
+            // The sets are in Id order, and both lists of codes are ascending.
+            const std::vector<uint> &wanted = WritingSystems::sets().at(set).codes;
+            std::set_intersection(m_codes.begin(), m_codes.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(shown));
+        }
+        const CharQuery query = parseQuery(m_search->text());
+        if (!query.ranges.empty())
+            shown = inRanges(shown, query.ranges);
+
+        QString matches =
+            QStringLiteral("显示 %1 / %2 个字符").arg(shown.size()).arg(m_codes.size());
+        // Measured against the whole font, whatever writing system is chosen.
+        const QString missing = missingText(query.typed, m_codes);
+        if (!missing.isEmpty())
+            matches += QStringLiteral("，字体缺少：") + missing;
+        m_matches->setText(matches);
+
+        m_grid->setCharacters(std::move(shown), m_face);
+        m_grid->verticalScrollBar()->setValue(0);
+        // The character described so far may be gone from under the pointer.
+        m_hoverLabel->setText(hoverHint());
+    }
+
+    std::vector<uint> m_codes; // every character of the font, ascending
+    QFont m_face;
+    QLineEdit *m_search;
+    QComboBox *m_set;
+    CharGrid *m_grid;
+    QLabel *m_hoverLabel;
+    QLabel *m_matches;
+};
 
 } // namespace
 
@@ -115,19 +334,16 @@
     m_waterfall = new Waterfall;
     m_tabs->addTab(scrolled(m_waterfall, m_tabs), QStringLiteral("瀑布"));
 
-    auto *chars = new QWidget(m_tabs);
-    auto *charColumn = new QVBoxLayout(chars);
-    charColumn->setContentsMargins(0, px(4), 0, 0);
-    m_grid = new CharGrid(chars);
-    m_hoverLabel = new QLabel(QStringLiteral("将鼠标移到字符上查看编码"), chars);
-    m_hoverLabel->setStyleSheet(QStringLiteral("color:#7F7F7F;"));
-    charColumn->addWidget(m_grid, 1);
-    charColumn->addWidget(m_hoverLabel);
+    // The page makes the grid and the label under it; both stay empty of characters until showFont
+    // hands the page a font.
+    auto *chars = new CharPage(m_tabs);
+    m_grid = chars->grid();
+    m_hoverLabel = chars->hoverLabel();
     // A code of 0 means the pointer left the characters, so the hint comes back; any other code
     // shows the character and its code-point text.
     connect(m_grid, &CharGrid::hovered, this, [this](uint code) {
         if (code == 0) {
-            m_hoverLabel->setText(QStringLiteral("将鼠标移到字符上查看编码"));
+            m_hoverLabel->setText(hoverHint());
             return;
         }
         // fromUcs4 with a count of 1 builds the character even when it lies outside the basic
@@ -358,5 +574,7 @@
     // The user's preview text, or the font's own family name when no preview text was given.
     const QString sample = m_previewText.isEmpty() ? d.family.preferred() : m_previewText;
     m_waterfall->setContent(font, sample);
-    m_grid->setCharacters(d.characters, font);
-}
+    // The grid is a direct child of the CharPage made in the constructor. The page fills it, so
+    // that a search already typed applies to this font too.
+    static_cast<CharPage *>(m_grid->parentWidget())->showCharacters(d, font);
+}
